The dispatch benchmarks measure Entity_IsInArea through a single benchmark, for an entity that is inside the area. A graph that polls an area also gets the opposite answer, and the performance table has no figure for it. Please add a row for an entity outside the area, held against the same direct calls, and have the benchmark confirm that the mode really answers "not in the area".

The registrations at the bottom contain one area benchmark, EntityIsInArea, run for 50 iterations like its neighbours. As its name says, it covers the entity that is in the area, so the negative answer of MODE_Entity_IsInArea has neither a timing nor a check here. That gap matters because a graph that evaluates the mode every frame probably gets the negative answer most of the time. A slow or wrong negative path would not show up in the table.

I add a separate benchmark, EntityIsOutsideArea, with its own row name, "dispatch Entity_IsInArea (outside)". Turning EntityIsInArea into a benchmark with an argument would be shorter, but Google Benchmark appends arguments to the benchmark name, and a filter that uses the present name exactly could then stop matching. Two calls to DispatchRow inside one benchmark are not an option either, because DispatchRow probably owns the loop over state, and a benchmark can run that loop only once. The price of a separate function is some repeated setup. In return, the existing registration and its row keep their names.

The geometry should leave no doubt about the answer. The area has one sphere component with its centre at (1, 0, 0) and radius 1, and the entity stands at (100, 0, 0), so it is 99 units from the centre. Even if the 1.0f passed to StaticMeshEntity adds an extent of that order, the two cannot touch. The direct side makes the same IsTouching call and writes 1.0f or 0.0f through a virtual SetFloat, so the ratio still compares the channel evaluation with the work it wraps. The DoNotOptimize calls on the three pointers keep the compiler from assuming which objects they point to.

The check needs one precaution. A fresh Aco_FloatChannel probably reads 0, which is also the expected answer, so a mode that wrote nothing would pass unnoticed. I therefore set inArea to 1.0f before the first evaluation. If the mode works, channel.GetFloat() returns 0.0f and inArea goes from 1.0f to 0.0f. If the mode leaves its output alone, inArea stays at 1.0f, and the benchmark calls SkipWithError and returns before any timing. The check has to come before DispatchRow, because the direct loop writes to the same channel and would hide a missing write.

At present a run registers five benchmarks and gives no figure for an entity at (100, 0, 0). With the new registration there are six, and the outside case appears as its own row. I expect the mode to return 0.0f for a negative answer as well, since the result goes to a linked output channel and the return value probably only reports completion. The first run should confirm that. No other file has to change, because the row gets its figures through DispatchRow.

@@ -154,6 +154,42 @@
                 });
 }
 
+// The other answer of the mode: an entity far from the area. The output starts at 1, so that
+// the check sees the mode write its 0.
+void EntityIsOutsideArea(benchmark::State& state) {
+    Core::StaticMeshEntity entity("walker", VelmMathLib::Vec3(100, 0, 0), 1.0f);
+    Core::AreaEntity area("gate");
+    area.AddComponent(new Core::SphereAreaComponent(VelmMathLib::Vec3(1, 0, 0), 1.0f));
+    Aco_CoreRef entityRef, areaRef;
+    entityRef.SetRef(&entity);
+    areaRef.SetRef(&area);
+    Aco_FloatChannel inArea;
+    Aco_Storyloom channel;
+    channel.SetCurrentMode(MODE_Entity_IsInArea);
+    channel.LinkChild(0, &entityRef);
+    channel.LinkChild(1, &areaRef);
+    channel.LinkChild(2, &inArea);
+    inArea.SetFloat(1.0f);
+    if (channel.GetFloat() != 0.0f || inArea.GetFloat() != 0.0f) {
+        state.SkipWithError("the mode did not find the entity outside the area");
+        return;
+    }
+    Aco_FloatChannel* out = &inArea;
+    Aco_CoreRef* walker = &entityRef;
+    Aco_CoreRef* gate = &areaRef;
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(walker);
+    benchmark::DoNotOptimize(gate);
+    DispatchRow(state, "dispatch Entity_IsInArea (outside)",
+                [&] { benchmark::DoNotOptimize(channel.GetFloat()); },
+                [&] {
+                    auto* area = static_cast<Core::AreaEntity*>(gate->GetRef());
+                    auto* mesh = static_cast<Core::StaticMeshEntity*>(walker->GetRef());
+                    out->SetFloat(area->IsTouching(*mesh) ? 1.0f : 0.0f);
+                    benchmark::ClobberMemory();
+                });
+}
+
 // "ScenarioEditor_RenderGraph" only counts a render: what is left is finding and calling its
 // handler, held against the cheapest direct call above.
 void DispatchOnly(benchmark::State& state) {
@@ -178,6 +214,7 @@
 BENCHMARK(AddEntity)->Iterations(50);
 BENCHMARK(GetEntityByID)->Iterations(50);
 BENCHMARK(EntityIsInArea)->Iterations(50);
+BENCHMARK(EntityIsOutsideArea)->Iterations(50);
 BENCHMARK(DispatchOnly)->Iterations(50);
 
 SCALING_BENCHMARK_MAIN()
